The tests for attachment resources exercise mostly short runs of ASCII letters, while real attachments are binary, longer than one line and read piece by piece. Extend them to binary bytes through decoding, re-encoding and writing, to text that arrives in pieces, to long text rebuilt without line breaks, and to digests of longer input. They should also show that a resource which cannot be decoded leaves an existing file intact and creates no new one, that a failed decode can still succeed once its text is complete, and that writing through a link spares an existing target.

The inputs in these tests are convenient to read but unlike the data the class handles. The decoding table turns texts such as "YWJj" and "YWJjZGVm" into "abc" and "abcdef", and its remaining rows are texts with padding, texts with characters to pass over, and the lone line break that gives zero bytes. None of the decoded bytes is NUL or has its high bit set, and no row contains '+' or '/'. A decoder that stopped at a NUL, or that mistook those two digits for characters to pass over, would satisfy every row.

That second mistake is quite plausible here, because the decoder deliberately passes over '-', '_' and '.', and "Y-W_J.j" is in the table to prove it. The characters '-' and '_' are the digits that the URL-safe alphabet uses in place of '+' and '/'. A table that fixes how one pair is treated should fix the other pair as well, so that nobody can swap them unnoticed.

I want one binary sample that several tests share. The text "AAEC/w0K+/+/" decodes to the nine bytes 00 01 02 FF 0D 0A FB FF BF. It includes a NUL, a CR LF pair and bytes that are not valid UTF-8, and its text uses both special digits. The expected bytes need a string_view literal with the sv suffix, because constructing a string_view from a plain char pointer would stop at the first NUL and leave it empty. The short text "+/8=" joins the table too, since it combines both digits with padding and gives FB FF.

The failure test has a weaker spot. Its comment says that writeToURL fails at getContentData before the path is opened, but the only path it tries is "/dev/null/x". Nothing can be created under /dev/null, so that call would fail even if the file were opened first. To support the comment, the test needs a location where opening would succeed and leave a trace.

A scratch directory provides that location. I put a file with the content "as before" in it and try to write each undecodable resource over it. If the open came first with truncation, the file would be empty afterwards; with the documented order it still reads "as before". The same attempt on a name that does not exist yet must leave that name absent. The "/dev/null/x" check stays, as it costs nothing. I do not assert which error writeToURL returns in these cases: it is probably the decoding error passed on, but the property worth protecting here is that the disk is untouched.

The same comment claims that running each case twice shows that a failure is not cached. It does not quite show that, because a cached error would return the same domain and code the second time. What distinguishes the two is a change of text between the calls. With "YWJ" the first call fails with 1002. If "j" is then appended, the text is "YWJj", and a fresh decode gives "abc", whereas a remembered failure would still be an error. This follows from the class as declared: appendBase64Data concatenates, and the class stores decoded bytes and a digest but has no member for an error.

That check fits into a test about text arriving in pieces, which is what appendBase64Data is for and which the tests otherwise touch only through a single call or a call after decoding. I split the binary sample at awkward points: "AAE", "C/", a piece with a line break in the middle, an empty piece and the rest. The joined text must be "AAEC/w0K\r\n+/+/\n" before decoding, and the bytes must be the same nine. If each piece were decoded separately, the very first one would fail, because it has only three characters. I place this test directly before the one about text appended after decoding, since the two describe opposite sides of the same call.

For the text that is handed back, the present test checks base64Data before and after decoding but calls appendBase64DataTo only after it. The branch that copies the text as read behind a prefix is therefore not checked. Calling it once before getContentData, with the prefix "data:,", must give "data:, YWJj\nZA==\n", with the leading blank and both line breaks intact.

Rebuilding deserves its own table. The existing example yields eight characters, which is too short to reveal an encoder that breaks lines at 76. I build one line of 76 characters from nineteen times "YWFh", feed it twice with CR LF after each, and expect 152 characters in one line. The other rows cover two padding characters, one padding character, zero bytes and the binary sample, so the different tail lengths and both special digits are encoded as well as decoded.

The digest test knows only "abc" and empty input, and both fit into a single 64-byte block of MD5. RFC 1321 publishes further vectors, and I prefer those to digests that I would have to compute myself. The alphabet gives c3fcd3d76192e4007dfb496cca67e13b, and the eighty digits give 57edf4a22be3c955ac49da2e2107b67a. Eighty bytes exceed one block, so the second vector would catch a hash that handles only the first. I spread its base64 text over three lines so that the digest also depends on line breaks being passed over.

In the writing test, the file shrinks from "longer than before" to "abc", which shows truncation for text. I write the binary sample over it next, so a NUL or a converted line ending would show up in the file. Then a resource of zero bytes must leave an empty file. That case is worth having because a writer that returns early when there is nothing to write would leave the earlier nine bytes in place.

The link in the same test points at a missing file, so it proves that no target is created but not that an existing one is safe. The more harmful accident is overwriting a file that somebody already has. Once the first attempt has failed, I create the target with the content "kept", try again, and expect the failure, the old content and the link itself to be there. The comment above the test says that the target does not exist and is never created, which would become misleading, so it has to describe both stages.

I considered spreading all this over many small tests, but the tables and the scratch directory already suit most of the cases, so only rebuilding and joining become tests of their own. The existing checks all remain, and every new expectation rests on the declared behaviour, on the comments beside these tests or on published vectors. If one of them fails, that points to a real fault in handling attachments rather than to a matter of taste in the test.

@@ -14,6 +14,11 @@
 namespace {
 
 using platform::URL;
+using namespace std::string_view_literals;
+
+// Nine bytes that are no text, NUL, CR and LF among them. Their base64 text has both '+' and '/'.
+constexpr std::string_view kBinaryText = "AAEC/w0K+/+/";
+constexpr std::string_view kBinaryBytes = "\x00\x01\x02\xFF\r\n\xFB\xFF\xBF"sv;
 
 // A resource holding exactly the given text, not yet decoded.
 EvernoteXMLResource resourceWith(std::string_view base64) {
@@ -29,6 +34,7 @@
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"YWJj", "abc"}, {"\nYW\r\nJj\n", "abc"}, {"Y W\tJ j", "abc"}, {"YQ==", "a"},
         {"YWI=", "ab"},  {"Y-W_J.j", "abc"},      {"\n", ""},          {"YWJjZGVm", "abcdef"},
+        {"+/8=", "\xFB\xFF"}, {kBinaryText, kBinaryBytes}, // '+' and '/' are digits, unlike '-' and '_'
     };
     for (const auto& [text, bytes] : rows) {
         auto resource = resourceWith(text);
@@ -40,8 +46,11 @@
 
 // The empty text gives 1001, the others 1002. Each case runs twice to show that a failure is not
 // cached and leaves the text as read. writeToURL already fails at getContentData, before the path
-// is opened.
+// is opened, so a file that stands there keeps its bytes and a missing one is not created.
 TEST(EvernoteXMLResource, FailsAgainWithTheSameError) {
+    tests::ScratchDirectory scratch;
+    const auto kept = scratch / "kept.txt";
+    tests::writeFile(kept, "as before");
     for (const auto& [text, code] : {std::pair<std::string_view, int>{"", 1001}, {"YWJ", 1002}, {"Y=Jj", 1002}}) {
         auto resource = resourceWith(text);
         for (int i = 0; i < 2; ++i) {
@@ -51,6 +60,10 @@
             EXPECT_EQ(data.error().code, code);
             EXPECT_FALSE(resource.md5Hash());
             EXPECT_FALSE(resource.writeToURL(URL::fileURLWithPath("/dev/null/x")));
+            EXPECT_FALSE(resource.writeToURL(URL::fileURLWithPath(kept.string())));
+            EXPECT_EQ(tests::readFile(kept), "as before") << text;
+            EXPECT_FALSE(resource.writeToURL(URL::fileURLWithPath((scratch / "new.txt").string())));
+            EXPECT_FALSE(std::filesystem::exists(scratch / "new.txt")) << text;
             EXPECT_EQ(resource.base64Data(), text);
         }
     }
@@ -61,11 +74,35 @@
 TEST(EvernoteXMLResource, GivesItsTextAsReadUntilItHasBeenDecoded) {
     auto resource = resourceWith(" YWJj\nZA==\n");
     EXPECT_EQ(resource.base64Data(), " YWJj\nZA==\n");
+    std::string asRead = "data:,";
+    resource.appendBase64DataTo(asRead);
+    EXPECT_EQ(asRead, "data:, YWJj\nZA==\n");
     ASSERT_TRUE(resource.getContentData());
     EXPECT_EQ(resource.base64Data(), "YWJjZA==");
     std::string url = "data:image/png;base64,";
     resource.appendBase64DataTo(url);
     EXPECT_EQ(url, "data:image/png;base64,YWJjZA==");
+}
+
+// The rebuilt text has the padding that the number of bytes asks for, and no line break even where
+// the text as read had lines of 76 characters.
+TEST(EvernoteXMLResource, RebuildsItsTextInOneLine) {
+    std::string line;
+    for (int i = 0; i < 19; ++i) {
+        line += "YWFh";
+    }
+    const std::pair<std::string, std::string> rows[] = {
+        {"Y Q==\n", "YQ=="},
+        {"YW\nI=", "YWI="},
+        {"\n", ""},
+        {std::string(kBinaryText), std::string(kBinaryText)},
+        {line + "\r\n" + line + "\r\n", line + line},
+    };
+    for (const auto& [text, rebuilt] : rows) {
+        auto resource = resourceWith(text);
+        ASSERT_TRUE(resource.getContentData()) << text;
+        EXPECT_EQ(resource.base64Data(), rebuilt) << text;
+    }
 }
 
 // The second call comes from the cache. "\n" decodes to zero bytes, so its hash is the digest of
@@ -75,6 +112,32 @@
     EXPECT_EQ(resource.md5Hash(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(resource.md5Hash(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(resourceWith("\n").md5Hash(), "d41d8cd98f00b204e9800998ecf8427e");
+    // From RFC 1321: the alphabet, and eighty digits, which are more than one block of 64 bytes.
+    EXPECT_EQ(resourceWith("YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXo=").md5Hash(), "c3fcd3d76192e4007dfb496cca67e13b");
+    const auto digits = "MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkw\n"
+                        "MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkw\n"
+                        "MTIzNDU2Nzg5MDEyMzQ1Njc4OTA=\n"sv;
+    EXPECT_EQ(resourceWith(digits).md5Hash(), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// A piece need not end where a group of four characters does. A failure is not cached: once the
+// missing character has followed, the text decodes.
+TEST(EvernoteXMLResource, JoinsThePiecesOfItsText) {
+    EvernoteXMLResource resource;
+    for (const auto piece : {"AAE"sv, "C/"sv, "w0K\r\n+"sv, ""sv, "/+/\n"sv}) {
+        resource.appendBase64Data(piece);
+    }
+    EXPECT_EQ(resource.base64Data(), "AAEC/w0K\r\n+/+/\n");
+    const auto data = resource.getContentData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes(), kBinaryBytes);
+
+    auto unfinished = resourceWith("YWJ");
+    ASSERT_FALSE(unfinished.getContentData());
+    unfinished.appendBase64Data("j");
+    const auto whole = unfinished.getContentData();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes(), "abc");
 }
 
 // Text appended after decoding is never read, because the bytes are cached.
@@ -90,9 +153,9 @@
     EXPECT_EQ(resource.md5Hash(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// O_TRUNC shows in the file shrinking to "abc". The link points at a file that does not exist:
-// O_NOFOLLOW makes the open fail, so the target is never created. A missing directory gives an
-// error in the Cocoa domain.
+// O_TRUNC shows in the file shrinking to "abc", and later to nothing. The link points at a file that
+// does not exist at first: O_NOFOLLOW makes the open fail, so the target is not created, and once it
+// is there it keeps its bytes. A missing directory gives an error in the Cocoa domain.
 TEST(EvernoteXMLResource, WritesItsBytesOverAFileButNotThroughALink) {
     tests::ScratchDirectory scratch;
     auto resource = resourceWith("YWJj");
@@ -100,9 +163,17 @@
     tests::writeFile(path, "longer than before");
     EXPECT_TRUE(resource.writeToURL(URL::fileURLWithPath(path.string())));
     EXPECT_EQ(tests::readFile(path), "abc");
+    EXPECT_TRUE(resourceWith(kBinaryText).writeToURL(URL::fileURLWithPath(path.string())));
+    EXPECT_EQ(tests::readFile(path), kBinaryBytes);
+    EXPECT_TRUE(resourceWith("\n").writeToURL(URL::fileURLWithPath(path.string())));
+    EXPECT_EQ(tests::readFile(path), "");
     std::filesystem::create_symlink(scratch / "target", scratch / "link");
     EXPECT_FALSE(resource.writeToURL(URL::fileURLWithPath((scratch / "link").string())));
     EXPECT_FALSE(std::filesystem::exists(scratch / "target"));
+    tests::writeFile(scratch / "target", "kept");
+    EXPECT_FALSE(resource.writeToURL(URL::fileURLWithPath((scratch / "link").string())));
+    EXPECT_EQ(tests::readFile(scratch / "target"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
     const auto missing = resource.writeToURL(URL::fileURLWithPath((scratch / "no" / "x").string()));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().domain, platform::kCocoaErrorDomain);
